graph_client plays the stream to its end once and then finishes, so a test cannot tell how a plug-in behaves when a host rewinds and plays again, which is where state left over from the end of a stream shows up. Please add a `--runs=COUNT` option that plays the stream COUNT times from its beginning, with a stop between runs and any notes sent afresh for each. OUT.raw should hold the runs in order, and with more than one run, stdout should give each run's length as `run FRAMES`. A COUNT below 1 should fail. Without the option, output stays as it is.

At present the playing part of `main` is a straight line. It resets the instrument's transport, hands over the notes, calls `Run`, waits for `EC_COMPLETE`, calls `Stop` and prints the buffer line. The stream therefore reaches its end exactly once per process. A delay line that still holds its tail, or a voice that is still sounding when the stream ends, has no later run in which it could be heard.

Starting the program twice does not cover this, because the second process creates a fresh plug-in instance. The earlier pause and stop do not cover it either: they happen before the stream has played through, so they exercise a plug-in that has seen very little audio. The second run has to happen on the same graph, after a complete first one.

I put the existing sequence in a loop counted by `runs`, which defaults to 1. Between runs the graph has to go back to the beginning, and I do not want to rely on what `Run` does after a stop at the end of the stream. I ask the graph for `IMediaSeeking` and set an absolute start position of 0, leaving the stop position alone. Rebuilding the graph would also start from the beginning, but it would reconnect the pins, and a plug-in may well reset itself at that point and hide the fault.

The seeking interface is requested only when `runs` is above 1. A graph that cannot seek therefore still works for a single run, which never needed it. With several runs, a plug-in that does not pass seeking upstream probably makes the rewind fail, and `Check` then reports "rewinding the graph". I prefer that to recording a second run that starts somewhere else.

The instrument part belongs inside the loop. The notes carry tick positions counted from the transport's start, and a plug-in has probably used up its events by the end of a run. Each pass therefore calls `ResetTransport(0)` and then `AddTimedEvents` with the same `noteList`, in the order the code uses now. The message for the last stop remains "the final Stop", while an earlier one is reported as "Stop between runs", since the old text would be wrong there.

Nothing in the loop clears the collector, so its bytes accumulate and the runs lie one after another in the order they were played. A reader of the file needs to know where one run ends, and an instrument need not deliver the same length each time. After each stop I compare the collector's size with the size before that run and print the difference in frames. These lines appear only with more than one run, between the format line and the buffer line, so single-run output keeps its shape. The buffer figure then covers the largest buffer of all the runs.

Take a plug-in with a `blockAlign` of 4 that delivers 48000 frames per pass. Without the option, the collector holds 192000 bytes and no run line is printed, both now and afterwards. Today `--runs=2` matches neither the tempo nor the no-pause test, so it probably ends up rejected as a malformed setting. With the new lines it gives 384000 bytes and prints `run 48000` twice before the buffer line. `--runs=0` stops with "reading the number of runs" and `E_INVALIDARG`, because a loop that never plays would otherwise look like a success with no audio.

A test should run a plug-in that resets on stop with `--runs=2` and check that both halves of the output match. For an instrument, it should also check that a note sounds in the second run at the same offset as in the first. A plug-in whose state carries over by design should not be held to equal halves, but its second run can now be compared with what that state predicts. It still has to be checked on a real graph that each plug-in under test accepts the rewind while stopped.

@@ -8,14 +8,15 @@
 // timed events before the graph runs.
 //
 //   graph_client CLSID IN.wav OUT.raw [INDEX=VALUE...] [--tempo=BPM] [--note=TICK,KEY,VELOCITY,LENGTH...]
-//                [--no-pause]
+//                [--runs=COUNT] [--no-pause]
 //
 // Ticks are 960 to the beat; a note's LENGTH is in ticks. --no-pause runs at once, for a
-// plug-in whose state carries across a stop by design.
+// plug-in whose state carries across a stop by design. --runs plays the stream COUNT times,
+// rewinding it in between; OUT.raw then holds the runs one after another.
 //
 // Prints "format TAG CHANNELS RATE" of the plug-in's output, then "buffer FRAMES", the
-// largest buffer it delivered; exit 0 on success, 1 with a line on stderr naming the step
-// that failed.
+// largest buffer it delivered; with more than one run, a line "run FRAMES" for each comes
+// between the two. Exit 0 on success, 1 with a line on stderr naming the step that failed.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -277,7 +278,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: graph_client CLSID IN.wav OUT.raw [INDEX=VALUE...] [--tempo=BPM] "
-                 "[--note=TICK,KEY,VELOCITY,LENGTH...]\n");
+                 "[--note=TICK,KEY,VELOCITY,LENGTH...] [--runs=COUNT]\n");
     return 2;
   }
   Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
@@ -289,6 +290,7 @@
         "creating the plug-in");
   double tempo = 120;
   bool pauseFirst = true;
+  int runs = 1;
   std::vector<HostNote> notes;
   {
     StandardMediaParams* params = nullptr;
@@ -298,6 +300,10 @@
       float value = 0;
       int tick = 0, key = 0, velocity = 0, length = 0;
       if (std::sscanf(argv[i], "--tempo=%lf", &tempo) == 1) continue;
+      if (std::sscanf(argv[i], "--runs=%d", &runs) == 1) {
+        if (runs < 1) Fail("reading the number of runs", E_INVALIDARG);
+        continue;
+      }
       if (std::strcmp(argv[i], "--no-pause") == 0) {
         pauseFirst = false;
         continue;
@@ -397,15 +403,33 @@
   }
   // The notes go ahead of the stream; the plug-in keeps them until their frames come.
   NoteList noteList(notes);
-  if (instrument) {
-    Check(instrument->ResetTransport(0), "ResetTransport after Stop");
-    if (!notes.empty()) Check(instrument->AddTimedEvents(0, 0, 0, &noteList), "AddTimedEvents");
-  }
-  Check(control->Run(), "Run");
-  long code = 0;
-  Check(events->WaitForCompletion(60000, &code), "waiting for the end of the stream");
-  if (code != EC_COMPLETE) Fail("running to completion", E_FAIL);
-  Check(control->Stop(), "the final Stop");
+  IMediaSeeking* seeking = nullptr;
+  if (runs > 1) {
+    Check(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), "IMediaSeeking");
+  }
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // The last run left the graph at the end of the stream.
+      LONGLONG start = 0;
+      Check(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+            "rewinding the graph");
+    }
+    if (instrument) {
+      Check(instrument->ResetTransport(0), "ResetTransport after Stop");
+      if (!notes.empty()) Check(instrument->AddTimedEvents(0, 0, 0, &noteList), "AddTimedEvents");
+    }
+    const std::size_t before = collector.bytes().size();
+    Check(control->Run(), "Run");
+    long code = 0;
+    Check(events->WaitForCompletion(60000, &code), "waiting for the end of the stream");
+    if (code != EC_COMPLETE) Fail("running to completion", E_FAIL);
+    Check(control->Stop(), run + 1 < runs ? "Stop between runs" : "the final Stop");
+    if (runs > 1) {
+      const std::size_t frames = (collector.bytes().size() - before) / static_cast<std::size_t>(blockAlign);
+      std::printf("run %lu\n", static_cast<unsigned long>(frames));
+    }
+  }
+  Release(seeking);
   std::printf("buffer %ld\n", collector.largest() / blockAlign);
 
   FILE* out = std::fopen(argv[3], "wb");
